In `Ido_Click`, finding the pressed box repeats the same index range check for each of the three one-day boards, mixed in with choosing the board. A slip in one copy would be easy to miss and could read past a board's array. Have the range rule stated once and the lookup separate from the click handling, with every press behaving as it does today.

`Ido_Click` starts by turning `board` and `Index` into a `ChartBox` pointer. It does this with an `if`/`else if` chain in which each condition asks two unrelated questions: which board this is, and whether `Index` lies within that board's array. The range test, `Index >= 0` and `Index` below the array's `size()`, is written out three times and differs only in the array name. Each array is also named twice per branch, once in the bound and once in the access. If `Picture3` were ever checked against the size of `Picture2`, the code would still compile and the mistake would be hard to spot.

I move the lookup into a file-local function, `boardBox`, which takes the window, the board number and the index. Inside it, a small generic lambda holds the range test and the access together, so the array that is measured is always the array that is read. A `switch` then only chooses between `Picture1`, `Picture2` and `Picture3`. The lambda has to be generic because the three members are `std::array` objects, whose size is part of their type. `Ido_Click` is left with a single line that obtains the box, followed by the existing test for a missing or hidden one.

A private member function would also work, but it would need a declaration in the class header for something that only this handler uses. The arrays are public members of `F_Main`, so a free function in the anonymous namespace can reach them. I also considered a table of pointers and sizes indexed by `board - 1`, but it would need a range check of its own on `board`, whereas the `switch` deals with an unknown board in its `default` case.

The results stay the same. With `board` 2 and `Index` 4, the present chain skips the first condition, passes the second and takes `Picture2[4]`; `boardBox` goes to case 2 and returns that same pointer. The one-day boards hold 20, 36 and 72 boxes, so with `board` 1 and `Index` 20 all three present conditions fail and `box` stays `nullptr`; in the new code the lambda finds that 20 is not below 20 and returns `nullptr`. An `Index` of -1 or a `board` of 4 also gives `nullptr` both before and after. In each of these cases the handler returns at the `!box` test, before it reads the room code.

The signature of `Ido_Click` does not change, so the call in the box selection code and the calls in the move-mode tests compile as they are. Those tests already press boxes through `Ido_Click`, on board 1 and on a board held in a variable. If a test is added, it should pin the edges: the last valid index of each board finds its box, while the index one past it, a negative index and a board outside 1 to 3 do nothing.

@@ -61,17 +61,29 @@
     return IdoResult::Moved;
 }
 
+// Box `index` of one-day board `board` (1..3), or nullptr when there is no such box.
+ChartBox *boardBox(const F_Main &w, int board, int index)
+{
+    const auto at = [index](const auto &boxes) -> ChartBox * {
+        return index >= 0 && index < int(boxes.size()) ? boxes[index] : nullptr;
+    };
+    switch (board) {
+    case 1:
+        return at(w.Picture1);
+    case 2:
+        return at(w.Picture2);
+    case 3:
+        return at(w.Picture3);
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void F_Main::Ido_Click(int board, int Index)
 {
-    ChartBox *box = nullptr;
-    if (board == 1 && Index >= 0 && Index < int(Picture1.size()))
-        box = Picture1[Index];
-    else if (board == 2 && Index >= 0 && Index < int(Picture2.size()))
-        box = Picture2[Index];
-    else if (board == 3 && Index >= 0 && Index < int(Picture3.size()))
-        box = Picture3[Index];
+    const ChartBox *box = boardBox(*this, board, Index);
     if (!box || box->isHidden())
         return;
     const qint32 room = txt::valLong(box->Rid);
